The bus monitor's float readings are checked with too few values. The two-byte rows that expect a number share the same exponent, and the four-byte rows are positive, so a reading that mishandles the exponent or a negative four-byte value would still pass. Cover other exponents, zero, negative values and other data lengths, both in the AL-Data text and for `getDptData` directly.

The group value table has three two-byte rows. `7F FF` expects `Err`, so only `0C 1A` and `8A 24` check any arithmetic. A KNX two-byte float holds a sign bit, four exponent bits and eleven mantissa bits, and its value is 0.01 times the mantissa times two to the exponent. `0C 1A` has mantissa 1050 and exponent 1, which gives 21.00. `8A 24` has mantissa -1500 and also exponent 1, which gives -30.00. Code that ignored the exponent and always multiplied the mantissa by 0.02 would therefore satisfy both rows. The four-byte rows, 21 and 1.5, are both positive, so they say nothing about the sign of an IEEE single.

The clearest way to isolate the exponent is to keep the mantissa of `0C 1A` and change only the exponent. `04 1A` has exponent 0 and must read 10.50, while `14 1A` has exponent 2 and must read 42.00. Today no row holds either input, and the constant-factor mistake would give 21.00 for both of them without any row in this table noticing. With the new rows it fails twice. For the four-byte form, `C1 A8 00 00` differs from the existing `41 A8 00 00` only in its sign bit, so it must read -21.

These rows belong in the column table because they go through a described telegram. The limits of the format are better checked on `getDptData` itself, whose contract is a text beginning with one blank for two or four bytes, and an empty text otherwise. A separate test with a hand-made `apdu.data` keeps each case down to bytes and a result, and a failure there points at the reading and not at the description of the frame. I place it before the test for an unexpected value, so that the ordinary results come before the failure path.

The direct cases are the ends of the mantissa with exponent 0, which are `07 FF` for 20.47 and `80 00` for -20.48, then `87 FF` for the smallest negative step, -0.01. `78 01` has mantissa 1 and exponent 15, so it reads 327.68 and needs all four exponent bits. Zero is worth a case in both widths because the formats differ: two bytes give `0.00` and four bytes give `0`. One, three and five bytes must give an empty text, which pins the lengths on both sides of the two accepted ones.

I leave out the largest two-byte values. They have more significant digits than a single-precision intermediate can hold, so their last decimal could depend on the type used for the calculation, and I would have to check that type first. The values I use are small enough to round to the same two decimals in single or double precision. The existing rows keep their expectations, and no helper has to change.

@@ -154,7 +154,12 @@
         {groupValue(0x080, {0x0C, 0x1A}), "Data=0C 1A  Float=21.00"},
         {groupValue(0x080, {0x7F, 0xFF}), "Data=7F FF  Float=Err"},
         {groupValue(0x080, {0x8A, 0x24}), "Data=8A 24  Float=-30.00"},
+        // The mantissa of 0C 1A with exponent 0 and 2 instead of 1: half and twice its value.
+        {groupValue(0x080, {0x04, 0x1A}), "Data=04 1A  Float=10.50"},
+        {groupValue(0x080, {0x14, 0x1A}), "Data=14 1A  Float=42.00"},
         {groupValue(0x040, {0x41, 0xA8, 0x00, 0x00}), "Data=41 A8 00 00  Float=21"},
+        // The same four bytes with the sign bit set.
+        {groupValue(0x040, {0xC1, 0xA8, 0x00, 0x00}), "Data=C1 A8 00 00  Float=-21"},
         {groupValue(0x080, {0x3F, 0xC0, 0x00, 0x00}), "Data=3F C0 00 00  Float=1.5"},
         {groupValue(0x080, {0x01, 0x02, 0x03}), "Data=01 02 03 "},
         {groupValue(0x081, {}), "Data=0x01 "},
@@ -163,6 +168,29 @@
     for (const auto& [properties, expected] : cases) {
         SCOPED_TRACE(expected);
         EXPECT_EQ(ti::applicationDataText(properties).toStdString(), expected);
+    }
+}
+
+TEST(ApplicationColumns, FloatReadingAtTheLimitsOfTheFormats)
+{
+    // The reading alone begins with one blank. Two bytes hold 0.01 * mantissa * 2^exponent: 07 FF
+    // and 80 00 are the ends of the mantissa with exponent 0, 87 FF is mantissa -1, and 78 01 is
+    // mantissa 1 with exponent 15. Any length but two and four gives no reading.
+    const std::pair<Bytes, const char*> cases[] = {
+        {Bytes{0x05}, ""},
+        {Bytes{0x00, 0x00}, " Float=0.00"},
+        {Bytes{0x07, 0xFF}, " Float=20.47"},
+        {Bytes{0x80, 0x00}, " Float=-20.48"},
+        {Bytes{0x87, 0xFF}, " Float=-0.01"},
+        {Bytes{0x78, 0x01}, " Float=327.68"},
+        {Bytes{0x0C, 0x1A, 0x00}, ""},
+        {Bytes{0x00, 0x00, 0x00, 0x00}, " Float=0"},
+        {Bytes{0xBF, 0xC0, 0x00, 0x00}, " Float=-1.5"},
+        {Bytes{0x41, 0xA8, 0x00, 0x00, 0x00}, ""},
+    };
+    for (const auto& [data, expected] : cases) {
+        SCOPED_TRACE(std::to_string(data.size()) + " bytes:" + expected);
+        EXPECT_EQ(ti::getDptData(collectionOf({{"apdu.data", data}})), expected);
     }
 }
 
